Several main window tests pass even when the behaviour they describe is broken. F5 is judged only by its success box, so a refresh that never reads the ingredient file goes unnoticed. Ctrl+Shift+S and Ctrl+S under Caps Lock are judged only by the absence of a box, so a silent save slips through. The screen sizes without a warning pass even if the resolution is never looked at. The closing line could have been printed before closing, and Ctrl+S is not checked for writing formulas.txt. These tests should fail in such cases, with the program unchanged.

The weakness is in what these tests accept as proof. They mostly look at the dialogs that `dialogs_` records, and a recorded box, or a missing one, says little about the data behind it. The program itself needs no change here; what is wrong is that the checks can succeed while the behaviour they name is broken.

The F5 part shows this most clearly. The test settles, clears the dialogs, presses F5 and expects a single information box whose text is 数据已刷新!. The file on disk is the same before and after the key press, so a handler that shows the box without reading anything satisfies every check. To tell the two apart, the file has to differ from the table in memory at the moment the key is pressed.

I therefore copy the window's own table, drop its last record, and write the shorter table to swyycf.txt before F5. If the table holds four records, the file then holds three. Under the present lines a refresh that reads nothing still passes, because only the box is examined. Under the new lines the table would still hold four records where three are expected, so the test fails. A refresh that does read the file gives three and passes.

I considered taking the file away instead of shortening it, because an absent file loads as the empty table. A shorter file is the better probe: it shows that real content was read, and it keeps the case apart from the rule for absent files. Working from `repository().table()` and `serialize_ingredient_file` also means that the test does not have to cut up the sample text by hand. I compare the size of the table rather than the rows of the view, because the load changes the table directly, while the moment at which a view redraws is a separate matter.

The later save check compares the written bytes with `sample_ingredient_file()`, so the full table has to come back first. I write the sample again and press F5 a second time, which also shows that a refresh picks up an added record as well as a removed one. After that I let timers run for 100 ms. The workbench has a delayed re-reading of the ingredient file, and a refresh probably requests it. It should finish while the file is still in place, not after I have removed it.

The second gap concerns the keys that must do nothing. Ctrl+Shift+S and Ctrl+S under Caps Lock are followed only by `EXPECT_TRUE(dialogs_->shown.empty())`. A save that wrote the data and forgot its message would pass, although the comment says that a capital S must not save. That is the worse failure of the two, since the user would get a write that they never see.

Removing the files before those key presses closes this gap. If Ctrl+Shift+S saved silently, the present lines would see an empty dialog list and accept it. With swyycf.txt and formulas.txt gone, the same save would bring at least one of them back, and the new existence checks would fail. Comparing modification times would be weaker, because two writes close together can carry the same time, and a rewrite with equal bytes leaves the content alone. The dialog checks stay, because Ctrl+N would show itself through a message and not through a file.

Once the blocked keys are checked, I put the ingredient file back before the real Ctrl+N. That key press then runs with the ingredient file in place, just as it does today, and its message still shows that Caps Lock was what held it back. It also keeps the two removals separate: the first one tests that nothing is written, and the second one tests that Ctrl+S does write.

The working Ctrl+S has a smaller gap. The message says that all data was saved, yet only the ingredient file is read back. The save-all command covers both data files, so I remove formulas.txt as well and expect it to exist afterwards. I check only that it exists. This test sets up no formula of its own, so comparing the content would pin down the text form of the store, which is not what a shortcut test is for.

In the screen size test, the comment already says that an empty warning list proves something only once the check has had time to run, but nothing confirms that it ran. For 1366x768, a window that never looked at the resolution leaves `warnings` empty and passes. I let the provider count its calls and expect more than zero after `settle(700)`. In the same situation the counter stays at 0 and the test fails, while the normal start asks for the size and passes. I do not demand an exact number of calls, because how often the size is read is an implementation detail.

The counter needs care with its lifetime. The provider is installed through a static function, so it may be kept after the test body has returned. Capturing a local `int` by reference could leave a dangling reference, so the lambda shares ownership of the counter through `std::shared_ptr` and still copies the case's numbers. This calls for `<memory>`, and I include `<QFile>` directly too, because the test now relies on it in several places.

Finally, the closing test searches the whole of `console` after `app.close()`. If the window printed the closing line at start-up, the search would find it and pass. Checking that the line is absent just before the call ties it to the closing itself. I leave the number of occurrences open, since the test only claims that the line is printed and that no dialog appears. Every existing expectation stays in force, and the additions only make it harder for broken behaviour to pass.

@@ -3,10 +3,13 @@
  * widget texts, files, the console lines and the dialogs that the fixture records instead of
  * showing. A test prepares its files and providers first, opens the window, lets timers run with
  * settle, clears the dialogs recorded so far and only then acts, so that the counts cover the
- * action alone.
+ * action alone. A save that must not happen is judged by the data files too, since a box that
+ * stays away does not rule out a silent write.
  */
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
+#include <memory>
 
 #include "common/console.h"
 #include "support/main_window_fixture.h"
@@ -62,12 +65,18 @@
 TEST_P(ScreenCheckTest, WarnsBelow1366x768) {
     const ScreenCase c = GetParam();
     // Set before the window opens, so that the check gets the size of the case and not that of the
-    // real screen. The lambda holds its own copy of the numbers.
-    MainWindow::set_screen_size_provider([c] { return QSize(c.w, c.h); });
+    // real screen. The lambda holds its own copy of the numbers and a share of the counter, so that
+    // both stay valid however long the provider is kept.
+    const auto size_requests = std::make_shared<int>(0);
+    MainWindow::set_screen_size_provider([c, size_requests] {
+        ++*size_requests;
+        return QSize(c.w, c.h);
+    });
     open_window();
     // The wait matters most for the sizes without a warning: an empty list proves something only
-    // once the check has had time to run.
+    // once the check has had time to run. The counter shows that the size was really asked for.
     settle(700);
+    EXPECT_GT(*size_requests, 0);
     auto warnings = dialogs_->of_kind(Kind::Warning);
     if (!c.warned) {
         EXPECT_TRUE(warnings.empty());
@@ -105,21 +114,47 @@
     settle(200);
     dialogs_->clear();
 
+    // The file loses its last record while the window still holds them all, so that the table can
+    // only follow when F5 really reads the file; the message alone would not tell.
+    IngredientTable shorter = repository().table();
+    const size_t all_records = shorter.rows.size();
+    ASSERT_GT(all_records, 1u);
+    shorter.rows.resize(all_records - 1);
+    write_file(QStringLiteral("swyycf.txt"), serialize_ingredient_file(shorter));
     QTest::keyClick(&app, Qt::Key_F5);
+    EXPECT_EQ(repository().table().rows.size(), all_records - 1);
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(dialogs_->last().kind, Kind::Information);
     EXPECT_EQ(dialogs_->last().title, QStringLiteral("成功"));
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("数据已刷新!"));
 
+    // A second F5 brings the full table back for the save checks below.
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    QTest::keyClick(&app, Qt::Key_F5);
+    EXPECT_EQ(repository().table().rows.size(), all_records);
+    // Any delayed reading of the file runs out here, while the file is still in place.
+    settle(100);
+
     dialogs_->clear();
+    // With both data files gone, a save without a message would show by bringing them back.
+    const QString ingredient_file = path(QStringLiteral("swyycf.txt"));
+    const QString formula_file = path(QStringLiteral("formulas.txt"));
+    ASSERT_TRUE(QFile::remove(ingredient_file));
+    QFile::remove(formula_file);
     // Shift turns the key into a capital S, which must not save.
     QTest::keyClick(&app, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(dialogs_->shown.empty());
+    EXPECT_FALSE(QFile::exists(ingredient_file));
+    EXPECT_FALSE(QFile::exists(formula_file));
     // With Caps Lock on, Ctrl+S and Ctrl+N do nothing either.
     MainWindow::set_caps_lock_provider([](const QKeyEvent&) { return true; });
     QTest::keyClick(&app, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&app, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(dialogs_->shown.empty());
+    EXPECT_FALSE(QFile::exists(ingredient_file));
+    EXPECT_FALSE(QFile::exists(formula_file));
+    // The keys that work run with the ingredient file in place again.
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
     // Takes the simulated Caps Lock away. The same Ctrl+N now brings up a message, which shows
     // that the lock was what held it back.
     MainWindow::set_caps_lock_provider(nullptr);
@@ -128,20 +163,25 @@
     EXPECT_EQ(dialogs_->shown.front().text, QStringLiteral("当前配方名称为空，需要先创建新配方"));
     dialogs_->clear();
 
-    // With the file gone, its return with the same bytes shows that Ctrl+S wrote the data held in
-    // memory.
-    QFile::remove(path(QStringLiteral("swyycf.txt")));
+    // With the files gone, the return of the ingredient file with the same bytes shows that Ctrl+S
+    // wrote the data held in memory, and "all data" takes in the formula file as well.
+    QFile::remove(ingredient_file);
+    QFile::remove(formula_file);
     QTest::keyClick(&app, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("所有数据已保存!"));
     EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), sample_ingredient_file());
+    EXPECT_TRUE(QFile::exists(formula_file));
 }
 
 TEST_F(MainWindowTest, ClosingPrintsItsLineAndAsksNothing) {
     MainWindow& app = open_window();
     settle(100);
     dialogs_->clear();
+    // Absent until now, so that the line found afterwards comes from the closing itself.
+    const QString closing_line = QStringLiteral("[主程序] 正在关闭程序...");
+    EXPECT_FALSE(console.contains(closing_line));
     app.close();
-    EXPECT_TRUE(console.contains(QStringLiteral("[主程序] 正在关闭程序...")));
+    EXPECT_TRUE(console.contains(closing_line));
     EXPECT_TRUE(dialogs_->shown.empty());
 }
